`msg` shows a single message of a catalogue, so checking a run of them, such as the weekday names at 117 to 123 of `dta/gen.msg`, takes one command per number. Please add `msgs CATALOGUE FIRST LAST`. It should print the messages from FIRST to LAST, one per line, each as its number, code and text, and finish with a count. `msg` must keep its present output.

Today `run_msg` takes a catalogue name and one number N, calls `catalogue::rtekst` into a buffer of `kMessageBufferSize` bytes, and returns the code, a blank and the text. Related messages sit next to each other in a catalogue: the weekday names, for example, are messages 117 to 123 of `dta/gen.msg`. Looking through them takes seven commands, and the results do not say which number each belongs to.

I prefer a separate command to an optional third argument on `msg`. `msg` yields a one-line result, while a range needs the form that `reg` and `scan` use, where a runner receives `lines` and can write its output as it goes. Mixing the two would change how the result of `msg` is handled for anyone who already uses it. To make both commands render a message identically, I move the `rtekst` call and the formatting into one small helper. `run_msg` still reads N with `int16_arg` and returns the same text as before. The new runner puts the message number in front of that text.

When `lines` is given, each message is escaped and written at once, so memory does not grow with the range. When it is null, the lines accumulate in the result, each followed by a line feed. I end with a count instead of returning the last message as the final line. The several-line form splits the returned text at line feeds, so a record whose text holds a raw line feed would break in two if it were returned that way. With the count last, every message that goes to `lines` is escaped as a whole and stays on one line.

FIRST must lie between 1 and 32767, because `rtekst` has only a failure text to give for 0 or less in a record catalogue and an empty text in a text catalogue. LAST is read with FIRST as its lower bound, so a reversed range such as 5 to 3 is a usage error saying that LAST must be an integer from 5 to 32767. The loop counter is a `long long`, so a range ending at 32767 terminates instead of wrapping a 16-bit value. Past the end of a text catalogue, `rtekst` keeps giving the last line. I leave that as it is, because `msgs` should show exactly what `msg` shows for the same number, and I state it in the comment.

Take a text catalogue `tab/x` with the three lines a, b and c, whose code is 6. `msg tab/x 2` gives `6 b` before and after. `msgs tab/x 2 3` gives `2 6 b`, `3 6 c` and `2 messages`, and `msgs tab/x 3 4` gives `3 6 c`, `4 6 c` and `2 messages`. A test should pin down the first range both with and without a stream for `lines`, a range of a single message, the reversed range, a FIRST of 0, and a range that ends at 32767.

@@ -287,11 +287,30 @@
     return std::string(out.c_str()) + " " + lang::yes_letter();
 }
 
-// The code and the text of message N of a catalogue.
-std::string run_msg(const Args& a) {
+// The code and the text of message `n` of catalogue `name`.
+std::string message_text(const std::string& name, std::int16_t n) {
     char buffer[catalogue::kMessageBufferSize];
-    const std::int16_t code = catalogue::rtekst(a[1].c_str(), buffer, int16_arg(a, 2, "N"));
+    const std::int16_t code = catalogue::rtekst(name.c_str(), buffer, n);
     return number(code) + " " + buffer;
+}
+
+std::string run_msg(const Args& a) { return message_text(a[1], int16_arg(a, 2, "N")); }
+
+// Messages FIRST to LAST of a catalogue, each as its number and what `msg` gives for it
+// (so past the end of a text catalogue its last line comes again), then their count.
+std::string run_msgs(const Args& a, std::ostream* lines) {
+    const long long first = integer_arg(a, 2, "FIRST", 1, INT16_MAX);
+    const long long last = integer_arg(a, 3, "LAST", first, INT16_MAX);
+    std::string out;
+    for (long long n = first; n <= last; ++n) {
+        const std::string line = number(n) + " " + message_text(a[1], static_cast<std::int16_t>(n));
+        if (lines != nullptr) {
+            *lines << escape(line) << '\n';
+        } else {
+            out += line + "\n";
+        }
+    }
+    return out + number(last - first + 1) + " messages";
 }
 
 // A CSV field (RFC 4180): quoted, its quotes doubled, when it holds a quote, a comma, a
@@ -462,6 +481,9 @@
     {"lang", "NAME", 1, false, "NAME in the language in force (QX_LANGUAGE or landcode), and the yes letter", run_lang},
     {"msg", "CATALOGUE N", 2, false, "code and text of message N (a line of tab... catalogues, else an 80-byte record)",
      run_msg},
+    {"msgs", "CATALOGUE FIRST LAST", 3, false,
+     "number, code and text of messages FIRST to LAST of a catalogue, one per line, then their count", nullptr,
+     run_msgs},
     {"yes", "", 0, false, "the yes letter after mapping a name (QX_YES overrides the language's)",
      [](const Args&) {
          char out[16];
